The Minimize and Close menu entries stay on even when the key window's options say it cannot be minimized or closed, so Close does nothing there and Minimize still goes ahead. These entries should be off for such a window, so the menu shows what it can do.

In `validate()`, any entry whose target is not `Target::appMenu` returns early, and only `hideOtherApplications:` is ever turned off there. So `performMiniaturize:` and `performClose:` always come back enabled, whatever window is key. `perform()` then checks only that a key window exists before calling it. `Window::performClose()` is documented to act only on a closable window, so Close silently does nothing on others. `Window::performMiniaturize()` goes straight to `miniaturize()`, so a window created with `miniaturizable = false` probably gets iconified anyway.

The window already carries the answer in `options()`, so I put the rule in one small helper, `windowTakes()`, and use it in both `validate()` and `perform()`. Checking only in `perform()` would stop the unwanted minimize but leave the entry looking available. Checking only in `validate()` would trust an answer that may be out of date by the time the entry is chosen.

One case needs care: a window may set `onMiniaturize`, and according to the window's interface only that handler then runs. Such a window has its own way to minimize, so the entry stays on for it even when `miniaturizable` is false. Without a key window I keep the entries enabled as they are today, like the edit entries, and `perform()` still returns early. Edit actions pass through the helper as true, because the focused field decides about them. An entry that is off should also stop answering its shortcut, since the main menu runs enabled items only. The keystroke can then reach the window's content.

Take a key window with `closable = false` and `miniaturizable = false` and no `onMiniaturize`. Today `validate()` gives `enabled == true` for both entries; with the helper it gives false for both, and `perform()` leaves the window alone. With default options both entries stay enabled. A test should pin down these two windows, the `onMiniaturize` exception, and `copy:` staying enabled on the restricted window.

@@ -45,6 +45,15 @@
 // An entry for whichever window is key when it is chosen.
 Entry responder(std::string title, std::string key, std::uint32_t mods, std::string action) {
     return Entry{std::move(title), std::move(key), mods, std::move(action), Target::firstResponder};
+}
+
+// Whether the window can carry out a first responder's action, as its options tell.
+bool windowTakes(const ui::Window& window, const std::string& action) {
+    if (action == "performClose:") return window.options().closable;
+    // A window with a handler of its own minimizes in its own way, whatever its options say.
+    if (action == "performMiniaturize:") return window.options().miniaturizable || window.onMiniaturize;
+    // Edit actions are left to the focused field.
+    return true;
 }
 
 // The edit keys the focused field answers, by the first responder's action.
@@ -141,6 +150,12 @@
     if (entry.target != Target::appMenu) {
         // The desktop has no other applications to hide.
         if (entry.action == "hideOtherApplications:") v.enabled = false;
+        if (entry.target == Target::firstResponder) {
+            // Only a key window that cannot do it turns the entry off; without one it stays on and
+            // perform() ignores it.
+            const ui::Window* key = ui::Window::keyWindow();
+            v.enabled = !key || windowTakes(*key, entry.action);
+        }
         return v;
     }
     auto model = model_.lock();
@@ -198,7 +213,8 @@
     if (entry.target == Target::firstResponder) {
         ui::Window* key = ui::Window::keyWindow();
         // Without a key window there is nothing to minimize, close or edit.
-        if (!key) return;
+        // Another window may have become key since validate(), so this one is asked again.
+        if (!key || !windowTakes(*key, a)) return;
         if (a == "performMiniaturize:") key->performMiniaturize();
         else if (a == "performClose:") key->performClose();
         else if (auto k = editKey(a)) key->host().editKey(k->first, k->second);
